When a test ends early while the ovvoice program it started is still running, nothing stops that program and its input descriptor stays open. The program should not outlive the test that started it, so one failure leaves no stray process behind to disturb later runs.

The child struct holds a started program as plain values: pid, ended, status, in and two paths. It has no destructor, so when a child goes out of scope only the two strings are released. A fatal googletest assertion returns from the test body at once. Any cleanup that comes later in the body, probably a call that waits for the program, is then skipped. A program that reads live input can go on waiting, because the test process still holds the write end of its standard input.

I put the cleanup in the destructor of child, because that runs on every way out of a test body. Adding a kill before each assertion would be easy to forget in the next test. SIGKILL fits here, since a test that has already failed has no use for an orderly shutdown. The waitpid that follows leaves no zombie. It also means the program is gone before scratch_dir removes its folder, provided the test declares the folder first, as it probably does.

A destructor makes copying dangerous, because two objects would own the same process. The helpers that start the program probably return a local child by value, so the type still has to be movable. The move constructor therefore takes pid and in with std::exchange and leaves -1 in the source, which is why <utility> is needed. The pid > 0 check matters too: kill with -1 would signal every process the user may signal, and a failed start can leave pid at its default of -1.

Take a child with pid 4321, ended false and in 7 that goes out of scope. Today process 4321 keeps running and descriptor 7 stays open. With the destructor, 4321 is killed and reaped, and close_input closes 7. If ended is already true and in is -1, no signal is sent. I still have to check that close_input ignores -1. The existing tests should pass unchanged, since they probably wait for their program on the normal path.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -98,6 +99,20 @@
     int status = 0;
     int in = -1;  // write end of its standard input, or the terminal's master side
     std::string out_path, err_path;
+
+    child() = default;
+    // The process and the descriptor have one owner: the source keeps neither.
+    child(child && o) noexcept
+        : pid(std::exchange(o.pid, -1)), ended(o.ended), status(o.status), in(std::exchange(o.in, -1)),
+          out_path(std::move(o.out_path)), err_path(std::move(o.err_path)) {}
+    // A failed assertion leaves the test before wait(); the program must not outlive it.
+    ~child() {
+        if (pid > 0 && !ended) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        close_input();
+    }
 
     bool err_has(const std::string & what, std::chrono::seconds deadline = std::chrono::seconds(120)) const {
         const auto until = std::chrono::steady_clock::now() + deadline;
